The main window panel tests leave parts of what they describe unchecked. The dialog helper handles one modal dialog, so a second would block the run, and it can stay pending after a click that opens none. The launch buttons are said to sit at the bottom right, but only the right half is checked. Nothing covers the mascot going round its frames, or it and its panel leaving once freed. Please make the click cases account for every modal dialog that runs during the click, and cover these points, so that such regressions fail clearly.

The click cases rely on closeNextDialog, which takes a pointer to a local QString and posts a QTimer::singleShot(0) lambda. When the lambda runs, it looks for QApplication::activeModalWidget(), writes the class name through the pointer and closes the dialog. That works for the product panel, because the click opens a modal dialog whose event loop runs the timer. The helper has no object that represents its lifetime, and both of its weaknesses come from that.

The first weakness is what happens when no dialog opens. In the "dialect label" row the click is expected to leave opened empty, so no nested event loop runs the timer during the click. The lambda then probably stays pending until a later event loop, when the test function has returned and opened no longer exists. It writes only if it finds a modal widget, so today this is harmless. Still, a dialog in a later case could be closed on behalf of an earlier one, and its name would be written to dead stack memory.

The second weakness is that the timer fires once. If the click on PanelPstm ever opened two modal dialogs in a row, the first would be closed and recorded, and the second would run its loop with nobody to close it. The test would then hang instead of failing. A test about how many times a click acts should be able to report "two dialogs" as an ordinary mismatch.

I therefore want a small object, DialogCloser, that lives on the stack of the case. It owns a repeating zero-interval QTimer and a QStringList. At each timeout it looks for the active modal widget, appends its class name and closes it. When the case ends, by success or by an early return from a failed QCOMPARE, the timer is destroyed with the object, so no callback can outlive the list it writes to.

One alternative is to keep the function and make the string a member of the test class. That removes the dangling pointer but still leaves a pending timer that crosses from one case into the next, and it still handles one dialog only. Giving singleShot a context object would fix the lifetime but not the second dialog. The owning object solves both with little more code, and the call sites stay one line long.

The repeating timer must not record the same dialog twice. Closing a dialog hides it, and a hidden dialog is no longer the active modal widget, so a further timeout before the nested loop returns finds nothing. The first timeout comes at the same moment as the present single shot, which means the dialog that is closed today is closed in the same way. The timer spins only for the length of the case's remaining lines, so its cost does not matter.

With a list available, the expectation belongs in the data table rather than in a conditional on the row's name. The "dialect label" row gets an empty QStringList and the "product panel" row gets a list with "TOeuf". Under the present lines a panel click gives opened equal to "TOeuf" and is compared with that string. Under the new lines closed() is a one-element list, so a repeated dialog would give two elements and fail. For the label, both versions expect nothing, and the comparison with the empty list says so directly.

The mascot's click case needs the same treatment. It clicks through the window handle at the mascot's centre, then expects one clicked signal and the extras dialog. Comparing the whole list there confirms that the click passed on to the panel opens one dialog and no other.

The same function goes on to check the launch buttons, which have nothing to do with the mascot. If the mascot part fails, the buttons are never looked at. I split the function at previousRight, so that each subject has its own case and its own comment. Every existing check is kept; only the function that holds the button loop changes.

The button comment claims the bottom right, yet the position check compares only onForm.left() with half the window's width. Take a window of 800 by 600 with a button at (700, 20): left is 700, which is above 400, so the present check accepts a button at the very top. With a check that onForm.top() exceeds half the height, 20 is not above 300 and the case fails. I also compare the button found by name with launchButton(n), because the rest of the window reaches the buttons through that accessor. An accessor that returned them in the wrong order would otherwise go unnoticed here.

For the animation, I want to know that the mascot goes through its frames in order and starts again. TimerExpired is a public slot documented as one step of the animation, so calling it directly makes the case deterministic: no event loop runs between reading FrameIndex() and the next step. For an image of four frames, index 2 must become 3 and index 3 must become 0. I run two full rounds, which crosses the wrap twice whatever frame the mascot has reached when the case starts. Waiting for real ticks would tie the check to timing for no gain.

The mascot's end is the other gap. The window's freeMascot slot is described as ending the greeting of the mascot and its panel. The case holds both in QPointer, calls the slot and waits until each is either gone or no longer visible. I accept both outcomes on purpose: what the user sees is that they leave, and whether the widgets are deleted at once, deleted later or hidden is the window's own business. The dialect label is then checked to be still visible, so that a slot which cleared too much would be caught.

The order of the cases deserves some care. The case after the new ones closes the window, and closing writes the settings file. The mascot is described as greeting a new user, so a window created after that file exists might probably start differently. I place the new mascot cases before the closing one, so that they run under the same conditions as the existing mascot checks.

Nothing outside the test has to change. The calls used are public members of TForm1 and TWkGIFAnimator, and the additional includes are the Qt headers for QPointer and QStringList. The new checks should pin down the exact list of dialogs per click, the lower half of the window for the buttons, the wrap from the last frame to the first, and the joint departure of the mascot and its panel.

@@ -10,10 +10,43 @@
 #include "shell/tform1.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Closes every modal dialog that runs while it lives, and keeps their classes
+// in the order they came. Its timer goes with it, so that it never closes the
+// dialog of a later case.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(0);
+    }
+
+    const QStringList &closed() const { return m_closed; }
+
+private:
+    void closeActive()
+    {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            m_closed.append(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->close();
+        }
+    }
+
+    QStringList m_closed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The main window's painted panels: the forum-dialect label and the product
 // panel take the board's look at start and answer clicks.
@@ -23,18 +56,6 @@
 
     std::unique_ptr<TForm1> m_form;
 
-    // The product panel opens the extras dialog: the next modal dialog is
-    // closed as soon as it runs, and its class told.
-    static void closeNextDialog(QString *className)
-    {
-        QTimer::singleShot(0, [className] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                *className = QString::fromLatin1(dialog->metaObject()->className());
-                dialog->close();
-            }
-        });
-    }
-
 private slots:
     void init()
     {
@@ -47,22 +68,24 @@
     void panelsArePaintedPanels_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("dialect label") << QStringLiteral("TypeForum");
-        QTest::newRow("product panel") << QStringLiteral("PanelPstm");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("dialect label") << QStringLiteral("TypeForum") << QStringList();
+        // The product panel opens the extras dialog.
+        QTest::newRow("product panel") << QStringLiteral("PanelPstm") << QStringList{QStringLiteral("TOeuf")};
     }
     void panelsArePaintedPanels()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, dialogs);
         auto *panel = m_form->findChild<TRbPanel *>(name);
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
         QVERIFY(panel->width() > 20 && panel->height() > 10);
         QSignalSpy clicked(panel, &TRbCustomControl::clicked);
-        QString opened;
-        closeNextDialog(&opened);
+        DialogCloser closer;
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 6, panel->height() / 2));
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(opened, name == QLatin1String("PanelPstm") ? QStringLiteral("TOeuf") : QString());
+        QCOMPARE(closer.closed(), dialogs);
     }
 
     void dialectLabelShowsItsCaption()
@@ -91,8 +114,8 @@
     }
 
     // The mascot hops in its panel, and a click on it is a click on the
-    // panel; the three launch buttons sit at the bottom right.
-    void mascotAndLaunchButtons()
+    // panel.
+    void mascotHopsAndPassesItsClicksOn()
     {
         auto *mascot = m_form->findChild<TWkGIFAnimator *>(QStringLiteral("Pstmy"));
         QVERIFY(mascot);
@@ -106,25 +129,59 @@
 
         QSignalSpy clicked(named<TRbPanel>(m_form, "PanelPstm"), &TRbCustomControl::clicked);
         const QPoint onMascot = mascot->mapTo(m_form.get(), mascot->rect().center());
-        QString opened;
-        closeNextDialog(&opened);
+        DialogCloser closer;
         QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, onMascot);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(opened, QStringLiteral("TOeuf"));
-
+        QCOMPARE(closer.closed(), QStringList{QStringLiteral("TOeuf")});
+    }
+
+    // The three launch buttons sit at the bottom right, from left to right in
+    // the order of their numbers.
+    void launchButtonsSitAtTheBottomRight()
+    {
         int previousRight = -1;
         for (int n = 1; n <= 3; ++n) {
             auto *button = m_form->findChild<TWkTransparentButton *>(QStringLiteral("btnLanceURL%1").arg(n));
             QVERIFY(button);
+            QCOMPARE(m_form->launchButton(n), button);
             QVERIFY(button->isVisible());
             QCOMPARE(button->size(), QSize(17, 17));
             QCOMPARE(button->caption(), QString::number(n));
             QCOMPARE(button->FrameStyle(), TWkTransparentButton::fsLight);
             const QRect onForm(button->mapTo(m_form.get(), QPoint(0, 0)), button->size());
             QVERIFY(onForm.left() > m_form->width() / 2);
+            QVERIFY(onForm.top() > m_form->height() / 2);
             QVERIFY(onForm.left() > previousRight);
             previousRight = onForm.right();
         }
+    }
+
+    // Each step of the animation shows the next frame, and the first one
+    // again after the last.
+    void mascotGoesRoundItsFrames()
+    {
+        TWkGIFAnimator *mascot = named<TWkGIFAnimator>(m_form, "Pstmy");
+        const int frames = mascot->Image()->Count();
+        QVERIFY(frames > 1);
+        for (int step = 0; step < 2 * frames; ++step) {
+            const int before = mascot->FrameIndex();
+            mascot->TimerExpired();
+            QCOMPARE(mascot->FrameIndex(), (before + 1) % frames);
+        }
+    }
+
+    // Once freed, the mascot leaves the window with its panel; the dialect
+    // label stays.
+    void freedMascotLeavesWithItsPanel()
+    {
+        const QPointer<TRbPanel> panel = named<TRbPanel>(m_form, "PanelPstm");
+        const QPointer<TWkGIFAnimator> mascot = named<TWkGIFAnimator>(m_form, "Pstmy");
+        QVERIFY(panel->isVisible());
+        QVERIFY(mascot->isVisible());
+        m_form->freeMascot();
+        PM_TRY_VERIFY(!mascot || !mascot->isVisible());
+        PM_TRY_VERIFY(!panel || !panel->isVisible());
+        QVERIFY(named<TRbPanel>(m_form, "TypeForum")->isVisible());
     }
 
     // The mascot hops only while its window is on the screen: closing the
